When a run's output files differ from what the model expects, `CompareFiles` says too little about where the fault lies. A `.ts` of the wrong size gets only the two sizes, and its contents are never looked at. A difference in the `.ts` or `.nts` is not traced back to the recording it came from.

A failure should say which input and frame the first wrong or missing stream byte or index entry belongs to, or that the byte is padding. This should also work when the stream has the wrong size, without reading a runaway file whole. Matching files must still give an empty result.

`CompareFiles` is what the end-to-end tests compare with an empty string, so its text is the first thing anyone reads when a cutting job goes wrong. For the stream, it first compares sizes. If they differ, it prints `.ts: expected ... bytes, got ...` and reads nothing, because both `if (tsSize == e.tsSize)` lines are skipped. The comment gives a fair reason: a faulty run may have written gigabytes. The cost is that a stream one chunk short gives no hint of where that chunk went missing.

When the sizes agree, the `.ts` line comes from `FirstStreamDifference`, which also names the chunk and its serials. That locates the fault in the output file. The question during debugging is different, though: which kept frame of which input brought this byte? The `.nts` lines have the same gap, because they compare entries and bytes but do not say which input frame an entry was made from.

The model already holds the answer. `e.ts` lists the pieces of the output in order, each with its input and starting offset, and `e.copies` records for each kept frame the output range of its span and where the frame is stored. In `CopyFrame`, the copy is pushed on the same path as the entry, so `copies[k]` describes output entry `k`. I want that pairing stated in a comment there, since the comparison will now rely on it. Nothing new has to be recorded, and the structures in the header can stay as they are.

For the wrong-size case, the bound should be the shorter of the two sizes. `ReadFileRange` takes an offset and a length, so reading `shared` bytes from the start never goes past what the model expects, however large the file has grown. The alternative is to keep skipping the read and name only the byte at the shorter end. That would mislead whenever the first fault lies earlier: a chunk dropped near the start shifts everything behind it, while the end of the file says nothing about where it happened.

Take an expected stream of 384000 bytes and a file of 383808 bytes. At present the only `.ts` line gives those two sizes. With the change, the first 383808 bytes are compared as well. If they differ, the usual difference line follows, together with the source of the first differing byte. If they all match, the first missing byte is output byte 383808, and the source line names where that one should have come from. If the file is too long and its first 384000 bytes are right, the size line stands alone, because the surplus has no source in the model.

The second example has equal sizes. Suppose the output opens with a piece of `in0` starting at file offset 768, and output byte 100 is wrong. At present I get only the difference at byte 100. The additional line reads `.ts source: output byte 100 is byte 868 of in0.ts, copied with frame 0 of in0 from ahead of its first byte`, provided frame 0 is the first kept frame and is stored at 7000. The last words matter, because they separate a fault in the lead-in or the rounding down to a chunk from one at or behind the frame's own start. A byte in a piece with input -1 is reported as padding, with no frame.

For the index, I prefer to find the first differing entry from the encoded bytes rather than from the decoded entries. Dividing the byte offset by the entry size gives the entry number, and that line then appears only if the files really differ byte for byte. A missing entry is handled the same way, because the mismatch falls at the end of the shorter file. Surplus bytes behind the last expected entry give a number equal to `ntsEntries.size()`, so no source is claimed for them. After a fatal stop, `ntsEntries` is probably a leading part of `entries`, in which case indexing `copies` still holds.

I keep the sources on lines of their own, labelled `.ts source` and `.nts source`, instead of appending them to the existing ones. The present texts then stay as they are, and `note` needs no change. If the files match, the mismatch offset equals the expected size, so both conditions fail and the result stays empty. An empty or missing stream needs no read, hence the check on `shared`.

One cost is that `TsBytes` now runs for a wrong-sized stream too. Its size is that of the expected output, which is already built whenever the sizes agree, so I accept that. The old comment about not reading such a stream becomes false and has to describe the bound instead.

A test should take a correct output and damage it in separate ways: cut a chunk off the end, add one, change a byte ahead of the first frame, change a padding byte, and alter one index entry. It should pin down the frame and input named in each case, that no source line appears for the added chunk, and that the untouched files still compare as empty.

@@ -58,6 +58,17 @@
 }
 
 uint64_t StreamFileSize(const Recording& rec) { return rec.streamBase + rec.stream.size(); }
+
+// Offset of the first byte that two files do not share: the length of the
+// shorter when the other starts with it.
+size_t FirstMismatch(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A kept frame by its number and its input's base name.
+std::string FrameName(const FrameCopy& c, const Job& job) {
+  return Format("frame %d of %s", c.frame, job.inputs[size_t(c.input)].name.c_str());
+}
 
 // Header lines printed for a header image of which count bytes were read;
 // updates the bookmark count and HD flag of the header read last.
@@ -409,6 +420,8 @@
     const int64_t length = std::max<int64_t>(spanEnd - spanBegin, 0);
     if (!CopySpan(part, i, slice, spanBegin, length, at, filterLeadIn, dropped)) return false;
     part.copiedEnd = spanBegin + length;
+    // One copy per output entry, in the same order: CompareFiles names the
+    // frame behind entry k by copies[k].
     e_.copies.push_back({part.input, i, uint64_t(outBegin), uint64_t(partsBefore_ + part.bytes), uint64_t(at)});
     epgDropped_ += dropped.epg;
 
@@ -538,6 +551,29 @@
   size_t savedEntries_ = 0;      // output entries written before the last header rewrite
 };
 
+// Where the expected byte `at` of the output .ts comes from: its place in an
+// input's .ts and the kept frame whose span brought it, or the padding.
+std::string StreamSource(const Expected& e, const Job& job, uint64_t at) {
+  uint64_t pieceAt = 0;  // where the piece starts in the output
+  for (const Piece& p : e.ts) {
+    if (at >= pieceAt + p.length) {
+      pieceAt += p.length;
+      continue;
+    }
+    std::string source = Format("output byte %llu is ", (unsigned long long)at);
+    if (p.input < 0) return source + "padding";
+    const uint64_t from = p.begin + (at - pieceAt);
+    source += Format("byte %llu of %s.ts", (unsigned long long)from, job.inputs[size_t(p.input)].name.c_str());
+    for (const FrameCopy& c : e.copies) {
+      if (at < c.outBegin || at >= c.outEnd) continue;
+      source += ", copied with " + FrameName(c, job);
+      if (int64_t(from) < int64_t(c.storedAt)) source += " from ahead of its first byte";
+    }
+    return source;
+  }
+  return "";
+}
+
 }  // namespace
 
 Expected Expect(const Job& job) {
@@ -663,7 +699,8 @@
       if (fixture::FileExists(base + ext)) diff += base + ext + " exists\n";
     return diff;
   }
-  // A stream of the wrong size is not read: a faulty run may have written gigabytes.
+  // A stream of the wrong size is read only as far as the expected one goes: a
+  // faulty run may have written gigabytes.
   const uint64_t tsSize = fixture::FileSize(base + ".ts");
   if (tsSize != e.tsSize) diff += Format(".ts: expected %llu bytes, got %llu\n", (unsigned long long)e.tsSize,
                                          (unsigned long long)tsSize);
@@ -671,10 +708,19 @@
   got.index = fixture::ReadFile(base + ".nts");
   got.entries = fixture::DecodeIndex(got.index, hd);
   got.header = fixture::ReadFile(base + ".hmt");
-  if (tsSize == e.tsSize) got.stream = fixture::ReadFile(base + ".ts");
-  if (tsSize == e.tsSize) note(".ts", fixture::FirstStreamDifference(e.TsBytes(job), got.stream));
+  const uint64_t shared = std::min(tsSize, e.tsSize);
+  Bytes wantStream = e.TsBytes(job);
+  wantStream.resize(size_t(shared));
+  if (shared > 0) got.stream = fixture::ReadFileRange(base + ".ts", 0, size_t(shared));
+  note(".ts", fixture::FirstStreamDifference(wantStream, got.stream));
+  // The first wrong byte, or the first one missing from a short stream.
+  const uint64_t at = FirstMismatch(wantStream, got.stream);
+  if (at < e.tsSize) note(".ts source", StreamSource(e, job, at));
   note(".nts", fixture::FirstDifference(e.ntsEntries, got.entries));
-  note(".nts bytes", fixture::FirstDifference(fixture::EncodeIndex(e.ntsEntries, hd), got.index));
+  const Bytes wantIndex = fixture::EncodeIndex(e.ntsEntries, hd);
+  note(".nts bytes", fixture::FirstDifference(wantIndex, got.index));
+  const size_t entry = FirstMismatch(wantIndex, got.index) / (hd ? fixture::kEntrySizeHD : fixture::kEntrySizeSD);
+  if (entry < e.ntsEntries.size()) note(".nts source", Format("entry %zu is ", entry) + FrameName(e.copies[entry], job));
   note(".hmt", fixture::FirstDifference(e.hmt, got.header));
   return diff;
 }
